Taking a folder's lock can fail with "No such file or directory" when that is not the real reason. In a folder the user may not write, the message should say that permission is denied. In a shared folder, a run should not give up merely because another user's lock file disappeared while it was being opened, since the lock is probably free by then.

`Take` opens the lock file in two steps. It first tries `O_RDWR | O_CREAT`, and if that fails with `EACCES` it opens the same name with `O_RDONLY`, because another user's lock file can be locked through a read-only descriptor too. The second open assumes that `EACCES` means such a file exists. If the second open fails, its `errno` goes straight into `failure`, and the reason for the first failure is lost.

That assumption breaks in two situations, and both end in `ENOENT`. In the first, the folder may not be written and holds no lock file: creation is refused with `EACCES`, and the read-only open then finds nothing. In the second, the file belongs to another user and its holder removes it between the two opens, as `TFolderLock` holders do before they let go. In that case the name is free again and the run could create its own file, but it fails instead.

Take a folder `/srv/out/` with mode 0755 that belongs to someone else and has no `.kelvo.lock`. An ordinary user gets `cannot take the lock "/srv/out/.kelvo.lock": No such file or directory` today, which suggests a wrong path. With the new code the same call ends in `Permission denied`. Now take a shared folder that the user may write, where another user's 0644 lock file disappears after the first open. Today the result is again `No such file or directory`. With the new code the next try creates the file with `O_CREAT`, and `Take` carries on with a writable descriptor.

Immediately after the `ENOENT` the two situations look the same, so the simplest way to tell them apart is to try the first open again. A plain `continue` in the `for (;;)` loop would do that, but it would spin forever in a folder that may not be written. Asking `access` about the folder is another option, but it checks the real user id rather than the effective one, and its answer can be out of date by the next open. I prefer a small fixed number of tries, five, without sleeping: an unwritable folder still fails at once, and losing the race five times in a row is very unlikely. When the tries run out, `errno` is set to `EACCES`, which is what the creating open reported every time. Putting both opens in a helper keeps this inner loop out of `Take`, and the existing `strerror(errno)` message works as it stands.

Other errors must come through unchanged. A missing folder gives `ENOENT` on the first open and is returned without another try, and a symbolic link is still refused through `O_NOFOLLOW`. A lock file that the user may not even read still gives `EACCES` from the second open. `writable` has to be set anew on each try, because a retry can end with a descriptor of the other kind. A test should call `Take` in an unwritable folder, as a user other than root, and expect the permission text; a second should pin the missing-folder message. The race itself is hard to provoke reliably in a test.

@@ -17,6 +17,32 @@
 namespace {
 
 std::atomic<long long> gWaitMilliseconds{60000};
+
+// How often the opening starts over when the lock file goes between its two steps.
+constexpr int kOpenTries = 5;
+
+// Opens the lock file, making it when there is none; -1 with the reason in errno when it
+// cannot. `writable` tells whether the descriptor can be written.
+int OpenLockFile(const std::string& path, bool& writable) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // Never through a link: a planted .kelvo.lock leading elsewhere is no lock of ours.
+        writable = true;
+        int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (descriptor >= 0 || errno != EACCES) {
+            return descriptor;
+        }
+        // Another user's lock file in a shared folder locks as well when read only.
+        writable = false;
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor >= 0 || errno != ENOENT) {
+            return descriptor;
+        }
+        // No such file: either its holder has just removed it, and the next try can make it,
+        // or the folder may not be written, and every try ends here.
+    }
+    errno = EACCES;
+    return -1;
+}
 
 // The process id a holder wrote into the lock file; empty when there is none.
 std::string HolderOf(int descriptor) {
@@ -62,14 +88,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + Wait();
     for (;;) {
-        // Never through a link: a planted .kelvo.lock leading elsewhere is no lock of ours.
-        int descriptor = open(fPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        bool writable = true;
-        if (descriptor < 0 && errno == EACCES) {
-            // Another user's lock file in a shared folder locks as well when read only.
-            descriptor = open(fPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            writable = false;
-        }
+        bool writable = false;
+        const int descriptor = OpenLockFile(fPath, writable);
         if (descriptor < 0) {
             failure = "cannot take the lock \"" + fPath + "\": " + std::strerror(errno);
             return false;
